Long lists are written on several threads for speed, and the writer can also be given an order for the entry lines, but the list file tests never combine the two or pass an order. Pin down that a given order is followed, whatever the thread count, so that the fast path can be tuned safely.

FormatListFile is the hot path for a large catalogue. It takes a thread count and, as its last parameter, an optional order holding the positions of the entries, each once. The present checks call it with 2, 8 and 16 threads and compare the bytes with the result of one thread, but they leave the order at its empty default. A formatter whose threads ignore the order, or index it from the wrong start, passes these checks. Since this is a test file, the useful step for performance is to guard that path, so that later tuning of it cannot go wrong unnoticed.

I start with the two-entry list, where the expected result is easy to see. There lines[0] to lines[3] are already the two entry lines, the directory and the date. With the order {1, 0}, the result must be lines[1], lines[0], lines[2], lines[3]. Today nothing asks for that, so output still beginning with lines[0] would go unnoticed; with the new check it fails.

For the long list I build the order with a stride of 7919. It shares no factor with 50000, so each position comes exactly once: index 1 gives 7919, and index 7 gives 55433 modulo 50000, which is 5433. Reversing the entries would be simpler, but the stride also scatters neighbouring positions, so each thread probably has to reach all over the entries. I take the expected lines from the existing one-thread lines instead of formatting a rearranged copy of the entries. This ties the ordered result to output that is already checked, and avoids copying the entries.

One thread belongs in the ordered loop too, because the existing single-thread result has no order. The directory and date lines, lines[50000] and lines[50001], must stay last whatever the order says. I compare split lines instead of whole strings, so a mismatch does not make the test framework compute a line diff over one huge text. SplitOnCrLf probably still exposes a missing final line end, which has to be checked. The existing comparisons without an order stay as they are.

@@ -127,6 +127,10 @@
   EXPECT_EQ(lines[1], "ABCDEFGH Eight" + std::string(45, ' ') + "   12-31-9999999999");
   EXPECT_EQ(lines[2], "/home/user/sheets");
   EXPECT_EQ(lines[3], "07-09-24");
+  // A given order moves the entry lines only; the trailer lines stay last.
+  const std::vector<std::uint32_t> swapped = {1, 0};
+  EXPECT_EQ(SplitOnCrLf(FormatListFile(entries, "/home/user/sheets", "07-09-24", 1, swapped)),
+            (std::vector<std::string>{lines[1], lines[0], lines[2], lines[3]}));
   // The writer ends the file without a Ctrl-Z, though the reader accepts one as the end of the
   // data.
   EXPECT_EQ(bytes.find('\x1A'), std::string::npos);
@@ -152,6 +156,19 @@
   EXPECT_EQ(lines[50001], "07-09-24");
   for (const unsigned threads : {2u, 8u, 16u})
     EXPECT_EQ(FormatListFile(entries, "/dir", "07-09-24", threads), alone) << threads;
+  // With an order given, too. The stride shares no factor with 50000, so each position comes once,
+  // and lines that follow each other in the file lie far apart in the entries.
+  constexpr std::size_t kStride = 7919;
+  std::vector<std::uint32_t> order;
+  std::vector<std::string> ordered_lines;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    order.push_back(static_cast<std::uint32_t>(i * kStride % entries.size()));
+    ordered_lines.push_back(lines[order.back()]);
+  }
+  ordered_lines.push_back(lines[50000]);
+  ordered_lines.push_back(lines[50001]);
+  for (const unsigned threads : {1u, 2u, 8u, 16u})
+    EXPECT_EQ(SplitOnCrLf(FormatListFile(entries, "/dir", "07-09-24", threads, order)), ordered_lines) << threads;
 }
 
 struct SizeCase {
